The planning step of MappingSequenceReconciler keeps every trusted run in more than one form. It stores a copy of the run's pairs, names included, and a parallel table that says which run each pair belongs to. The run's offset is then worked out again wherever it is needed. These forms have to agree, and the run rule and the neighbour rule for repeated names are hard to check inside one long function. Please rework this part so that a run has a single description and each rule can be read separately. The resulting plan must stay exactly the same for any input.

The part of `plan` that finds runs and then uses them works on three representations of the same thing. `trusted` holds a `SequenceCandidate` per run, with its own copy of the pairs. `runOfPair` holds a run number for each pair, with -1 for a pair outside any trusted run. The third is the offset, which the scan computes and then drops, so later code derives it again from the first pair of the run.

Nothing is wrong with the result today. The weakness is that the scan has to fill `trusted` and `runOfPair` consistently, and the ambiguous-row loop then depends on that agreement. It takes a position from `lower_bound`, looks up a run number in `runOfPair`, compares it with the entry before, indexes `trusted` with it and finally subtracts two fields of `head`. A change to the run rule would have to keep all of those steps aligned, and a slip would produce a wrong count rather than a compile error.

There is also needless copying. Each `ExactPair` carries a `std::string`, and the run scan copies the pairs of every trusted run into `trusted`. The move-group loop then copies the names once more into `group.names`. The last copy is part of the returned plan and has to stay, but the one in the middle serves only as a way to walk a contiguous part of `pairs`.

Since a run is a contiguous part of `pairs`, the smallest complete description of it is a begin position, an end position and the shared offset. I introduce a `TrustedRun` struct with exactly those three fields, local to the source file. The pairs stay in the one vector, which is not changed after classification, so the positions remain valid for as long as the runs are used.

The scan itself moves into `trustedRunsIn`, which takes the pairs and the minimum length and returns the runs. The rule is unchanged: a stretch extends while the offset equals that of its first pair, it is kept when `end - begin >= minimum`, and the next stretch starts where this one ended. The minimum is still computed in `plan` as the larger of 2 and `minimumRunLength`, so a caller passing 1 keeps getting runs of at least two pairs. The subtraction still goes through `repair::checkedSub`, now in a small `offsetOf` helper.

The neighbour rule needs more thought, because I want to drop `runOfPair` altogether. Today a repeated name at `row` qualifies when the nearest pairs before and after it have the same non-negative run number. Pairs are sorted by `oldIndex`, and a run covers adjacent positions without gaps. Both nearest pairs therefore lie in one run exactly when that run's first pair is before `row` and its last pair is after `row`. The enclosing test says the same thing without a table.

`runAround` implements that test. Runs come out of the scan in pair order and never overlap, so the runs whose last pair lies before `row` form a prefix of the list. `std::partition_point` finds the first run past that prefix, and one comparison with its first pair decides whether `row` is really inside. It returns a null pointer when no run encloses the row, which replaces the -1 marker. An ambiguous row never equals a pair's mapping row, because each mapping row has one name and is classified once, so the comparisons do not have to settle a tie.

I considered keeping `SequenceCandidate` and adding the offset beside it. That type is declared in the public header, which I do not want to touch for an internal matter, and it would still hold copied pairs. Moving the existing loops into functions as they stand would not help much either, because `trusted` and `runOfPair` would then have to travel together as two results. After this change the source file no longer needs `SequenceCandidate`. Whether anything else uses it still has to be checked, so its declaration stays.

As an example, take mapped rows 7 "Kick", 8 "Vox", 9 "Snare", 10 "Bass" and 12 "Vox", with live rows 10 "Kick", 11 "Vox", 12 "Snare" and 13 "Bass", and the default minimum of 3. The exact pairs are 7 to 10, 9 to 12 and 10 to 13, all with offset 3, while the two "Vox" rows are ambiguous. The present code copies the three pairs into `trusted` and sets `runOfPair` to 0, 0, 0. For row 8 it lands on the pair at position 1, sees run 0 on both sides, computes the target 11 and finds "Vox" there, so the row is settled. For row 12 `lower_bound` reaches the end and the row stays ambiguous.

With the new code the same input gives one `TrustedRun` with begin 0, end 3 and offset 3. Row 8 lies between the mapping rows 7 and 10 of that run, so `runAround` returns it, and live row 11 again shows "Vox". For row 12 the last pair's mapping row, 10, is smaller, so there is no enclosing run. The plan has one context-resolved row, one ambiguous row, and a remap of 7 to 10, 9 to 12 and 10 to 13, as before.

The case most worth checking is a row between two runs. Suppose rows 1, 2 and 3 stay in place, rows 5, 6 and 7 move to 8, 9 and 10, and row 4 carries a repeated name. Today the neighbours of row 4 have run numbers 0 and 1, so it is not settled. In the new code the partition skips the first run because 3 is less than 4, and it stops at the second run. That run starts at row 5, which is greater than 4, so the result is null and row 4 stays ambiguous.

A run with offset zero deserves attention too, because it is trusted but produces no move group. It has to remain in the list, since it can still settle a repeated name between its pairs. I therefore keep the skip in the move-group loop, where it now reads as `run.offset == 0`, and do not filter such runs out in the scan. The move groups and the remap entries are still filled pair by pair in ascending mapping row, so their order does not move.

The comment above the classification loop says that the run scan and the `lower_bound` rely on sorted pairs. That requirement still holds, but the code that depends on it now has other names, so the comment has to point to `trustedRunsIn` and `runAround`. The signature of `plan` and the fields of the plan do not change, so the structural repair code and the benchmark, which both call it with two row maps, need no adjustment.

The existing tests already call `plan` with a minimum run length of 2 and of 1 and expect five remapped rows, which exercises the lower limit. Useful additions would be the two inputs above, plus a repeated name inside a zero-offset run that counts as resolved while `moveGroups` stays empty. Rows before the first run and after the last run should also remain ambiguous. These tests would describe current behaviour, so they should hold both before and after the rework.

@@ -16,6 +16,15 @@
 namespace {
 
 using RowsByName = std::unordered_map<std::string, std::vector<int>>;
+using ExactPair = MappingSequenceReconciler::ExactPair;
+
+// A trusted run: positions [begin, end) in the list of exact pairs, and the offset (live row -
+// mapping row) that all of those pairs share.
+struct TrustedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int offset = 0;
+};
 
 // Rows are pushed in map order, so each name's row list is ascending.
 RowsByName rowsByName(const RowMap& rows) {
@@ -29,6 +38,42 @@
 std::size_t countOf(const RowsByName& index, const std::string& name) {
     const auto found = index.find(name);
     return found == index.end() ? 0 : found->second.size();
+}
+
+// checkedSub aborts on overflow instead of yielding a false offset.
+int offsetOf(const ExactPair& pair) {
+    return repair::checkedSub(pair.newIndex, pair.oldIndex);
+}
+
+// The maximal stretches of pairs sharing one offset that have at least `minimum` pairs. They come
+// back in pair order and are disjoint, because the scan resumes at the first pair with a
+// different offset.
+std::vector<TrustedRun> trustedRunsIn(const std::vector<ExactPair>& pairs, std::size_t minimum) {
+    std::vector<TrustedRun> runs;
+    for (std::size_t begin = 0; begin < pairs.size();) {
+        const int offset = offsetOf(pairs[begin]);
+        std::size_t end = begin + 1;
+        while (end < pairs.size() && offsetOf(pairs[end]) == offset)
+            ++end;
+        if (end - begin >= minimum)
+            runs.push_back({begin, end, offset});
+        begin = end;
+    }
+    return runs;
+}
+
+// The run with pairs both before and after an ambiguous mapping row, or null. Pairs are sorted by
+// oldIndex and a run has no gaps in them, so the row's nearest pairs on both sides are then in
+// that run. An ambiguous row is never a pair row, so ties do not arise.
+const TrustedRun* runAround(const std::vector<TrustedRun>& runs,
+                            const std::vector<ExactPair>& pairs, int row) {
+    const auto run =
+        std::partition_point(runs.begin(), runs.end(), [&](const TrustedRun& candidate) {
+            return pairs[candidate.end - 1].oldIndex < row;
+        });
+    if (run == runs.end() || pairs[run->begin].oldIndex > row)
+        return nullptr;
+    return &*run;
 }
 
 }  // namespace
@@ -57,8 +102,8 @@
 
     std::vector<ExactPair> pairs;
     std::vector<int> ambiguousRows;
-    // mapped is iterated in row order, so pairs end up sorted by oldIndex; the run scan and the
-    // lower_bound below rely on that.
+    // mapped is iterated in row order, so pairs end up sorted by oldIndex; trustedRunsIn and
+    // runAround rely on that.
     for (const auto& [row, name] : mapped) {
         const auto shown = live.find(row);
         // This count is independent of the classification below, so a correct row may also be an
@@ -80,34 +125,14 @@
 
     // Runs: consecutive pairs (by mapping row, as built) sharing one offset.
     const std::size_t minimum = static_cast<std::size_t>(std::max(2, minimumRunLength));
-    std::vector<SequenceCandidate> trusted;
-    std::vector<int> runOfPair(pairs.size(), -1);
-    for (std::size_t start = 0; start < pairs.size();) {
-        // checkedSub aborts on overflow instead of yielding a false offset.
-        const int offset = repair::checkedSub(pairs[start].newIndex, pairs[start].oldIndex);
-        std::size_t end = start + 1;
-        while (end < pairs.size() &&
-               repair::checkedSub(pairs[end].newIndex, pairs[end].oldIndex) == offset)
-            ++end;
-        // Shorter stretches are skipped and their pairs keep run -1.
-        if (end - start >= minimum) {
-            for (std::size_t i = start; i < end; ++i)
-                runOfPair[i] = static_cast<int>(trusted.size());
-            trusted.push_back({{pairs.begin() + static_cast<long>(start),
-                                pairs.begin() + static_cast<long>(end)}});
-        }
-        // Runs are maximal and disjoint, because the scan resumes at the first pair with a
-        // different offset.
-        start = end;
-    }
-    for (const SequenceCandidate& run : trusted) {
-        const ExactPair& head = run.pairs.front();
-        // Every pair in a run shares the head's offset, so a zero-offset run is trusted but
-        // already in place and adds no move group.
-        if (head.newIndex == head.oldIndex)
+    const std::vector<TrustedRun> trusted = trustedRunsIn(pairs, minimum);
+    for (const TrustedRun& run : trusted) {
+        // A zero-offset run is trusted but already in place and adds no move group.
+        if (run.offset == 0)
             continue;
         MoveGroup group;
-        for (const ExactPair& pair : run.pairs) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const ExactPair& pair = pairs[i];
             group.sourceIndices.push_back(pair.oldIndex);
             group.destinationIndices.push_back(pair.newIndex);
             group.names.push_back(pair.name);
@@ -117,28 +142,13 @@
     }
 
     for (const int row : ambiguousRows) {
-        // after is the first pair with oldIndex >= row; an ambiguous row is never a pair row, so
-        // it lies strictly after row.
-        const auto after = std::lower_bound(
-            pairs.begin(), pairs.end(), row,
-            [](const ExactPair& pair, int value) { return pair.oldIndex < value; });
         bool settled = false;
-        // A row before the first pair or after the last lacks a neighbour on one side and stays
-        // ambiguous.
-        if (after != pairs.begin() && after != pairs.end()) {
-            const std::size_t next = static_cast<std::size_t>(after - pairs.begin());
-            const int run = runOfPair[next];
-            // Both neighbours must be in the same trusted run; -1 marks a pair outside any trusted
-            // run.
-            if (run >= 0 && runOfPair[next - 1] == run) {
-                const ExactPair& head = trusted[static_cast<std::size_t>(run)].pairs.front();
-                // Example: row 8 between pairs 7 to 10 and 9 to 12 (offset 3) is settled when live
-                // row 11 shows the name mapped at row 8.
-                const int target =
-                    repair::checkedAdd(row, repair::checkedSub(head.newIndex, head.oldIndex));
-                const auto shown = live.find(target);
-                settled = shown != live.end() && shown->second == mapped.at(row);
-            }
+        // A row that no trusted run encloses stays ambiguous.
+        if (const TrustedRun* run = runAround(trusted, pairs, row)) {
+            // Example: row 8 between pairs 7 to 10 and 9 to 12 (offset 3) is settled when live
+            // row 11 shows the name mapped at row 8.
+            const auto shown = live.find(repair::checkedAdd(row, run->offset));
+            settled = shown != live.end() && shown->second == mapped.at(row);
         }
         // Settled rows are only counted; nothing is added to proposedRemap for them.
         if (settled)
